The tables of whole documents and of edits at member edges, and the sample documents, hold their expected canonical bytes only against a reading with the layout's default limits. Small documents stay far inside those limits, so objects ordered by the writer, merged runs and texts escaped anew are hardly pinned to known bytes. These tests and the random documents should also check the same bytes with the limits set to their extremes. Objects with many repeated keys, texts that grow sixfold when escaped, and output handed over in blocks, including a refused block, need checks too, because signatures depend on these bytes.

The canonical form has one right answer per document, but the program has several ways to reach it. The reader builds a compact layout, and the limits in `detail::Tuning` decide what that layout keeps: member lists for reordered objects, arena bytes for rewritten spans, or neither. When something is not kept, the writer finds and orders the members itself, or escapes the text again from the document. The header says that tests set each limit to its ends so that every way is taken on the same documents.

The expectations here do not do that. `canon` takes only a document and goes through `fuzz::detail::programCanonical`, which calls `decodeValueTree` without a tuning. The defaults are generous: 65536 open members, 1 MiB of decoded key bytes, and a layout slack of 1 MiB. A table row of a few dozen bytes never comes near any of them, so each literal expectation exercises probably just the fast route.

`fuzz::checkCanonical` may vary the limits on its own account; that still has to be checked. Even if it does, it returns a description after comparing against the reference, whereas the tables state exact bytes written down by hand. I want those literals to hold for every route, independently of what the shared property check happens to cover.

The simplest shape is an overload of `canon` that takes a `detail::Tuning`, and a table of named limits. The overload follows the same steps as before: read, remove the signature member, encode. A failed reading still gives an empty optional, so table rows with an out-of-range number can be checked under every limit as well, with no special case.

For the table I take one limit at a time to its end, and then a few combinations. Setting `openMembers` or `openKeyBytes` to 0 leaves ordering to the writer where keys cannot be kept, `lists` off forbids member lists, and `spanGap` goes to 0 and to 1 MiB. A zero share together with zero slack leaves no budget for what merely saves time. The combinations matter because run length has an effect only when the writer does the ordering, so runs of one and of two go together with `openMembers` at 0 and `lists` off.

I do not set `runLength` to 0. A run of no members has no meaning, and the header promises nothing about it. For the same reason the wide span gap is 1 MiB and not the largest 32-bit value: it already exceeds the small documents it is used on, and it avoids asking about arithmetic near the top of the type.

A plain example is `{"b":1.50,"a":"\/"}`, which must become `{"a":"/","b":1.5}`. Under the present lines that is compared once, with default limits. With the new helper the same literal is also compared under each of the ten entries of the table, so a writer that orders members in runs of one, or that reads `1.50` again from the document because no arena bytes were kept, has to produce the identical text. A failure names the limits and the document.

Where to apply the helper is a question of value against time. The whole-document table, the member-edge table and the sample documents have literal or stored expectations, so they come first. Random documents add combinations nobody would write by hand. There I take the expected bytes from `fuzz::reference::canonicalWithoutSignature`, not from `canon`, so a fault common to all routes of the program cannot agree with itself. When the reference fails on an out-of-range number, the expectation is an empty optional.

I leave the deepest documents alone. A writer that finds members itself at every one of 10000 levels may walk the inner levels again and again, and I would have to measure that before putting ten such passes into a unit test.

Small documents cannot say much about merging, so one test builds an object with 500 distinct keys, each occurring three times, plus a repeated signature member. The occurrences of a key lie at least 500 members apart, so runs of 1, 2, 3 or 64 separate them and the rule that the last occurrence wins must survive the merge. For instance `k0` appears at positions 0, 500 and 1000, the first time spelled with `\u006b`, and only `{"a":"\u003c","z":1000}` may remain. The expectation comes from a `std::map`, which orders these ASCII keys by their bytes and overwrites earlier values, hence the new include.

Another test covers the budget under the defaults themselves. A text of 300000 `<` characters becomes 1800000 bytes of `\u003c`, while the slack plus nine tenths of the document is about 1.3 million. The arena therefore cannot hold all of it, and the writer must escape from the document even without any tuning. I compare with `EXPECT_TRUE` there, since printing megabytes on a failure helps nobody.

The streaming overload of `encodeCanonical` has its own contract: blocks of exactly `blockSize` bytes with a last one that may be shorter, and a stop at the first block that `write` refuses. The example document there has 60 canonical bytes once the signature is gone. With a block size of 7 that means eight full blocks and one of 4 bytes; with a size of 1 it means single bytes, which splits every escape and number. Sizes of 59, 60 and 61 cover the edges around the whole length.

For the last block I only demand that it is not larger than `blockSize`. The header does not say what happens when the output is an exact multiple of the block size, so I do not settle that in a test. Refusal is tried at each block in turn: the call must return false, and the number of calls must be exactly one more than the index of the refused block. That pins both the result and the fact that no further block is handed over.

No existing comparison goes away. The sample test merely reads its input into a variable first, because the layout refers to the document's bytes and the same text is needed twice. The `canon` overload takes a view and returns a string, so nothing that refers to the document outlives the call. The added cost is mostly in the random documents, ten more readings each, and these documents are small.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -60,6 +61,49 @@
   auto tree = decodeValueTree(doc);
   EXPECT_TRUE(tree) << (tree ? "" : tree.error().text);
   return tree ? encodeCanonical(*tree) : std::string();
+}
+
+// The layout's limits set to their ends, so that the same document is written
+// in every way: members ordered by the reader or by the writer, in runs that
+// must be merged, rewritten tokens sharing a span or not, their bytes kept or
+// made anew.
+struct LayoutLimits {
+  const char* name;
+  detail::Tuning tuning;
+};
+constexpr LayoutLimits everyLimits[] = {
+    {"no open members", {.openMembers = 0}},
+    {"no open key bytes", {.openKeyBytes = 0}},
+    {"no member lists", {.lists = false}},
+    {"a span per token", {.spanGap = 0}},
+    {"wide spans", {.spanGap = std::uint32_t{1} << 20}},
+    {"no room to save time", {.layoutShare = 0.0, .layoutSlack = 0}},
+    {"arena to its last byte", {.arenaRoom = 0}},
+    {"runs of one", {.openMembers = 0, .lists = false, .runLength = 1}},
+    {"runs of two", {.openMembers = 0, .lists = false, .runLength = 2}},
+    {"everything least",
+     {.openMembers = 0,
+      .openKeyBytes = 0,
+      .lists = false,
+      .spanGap = 0,
+      .layoutShare = 0.0,
+      .layoutSlack = 0,
+      .arenaRoom = 0,
+      .runLength = 1}},
+};
+
+// As canon above, with the layout's limits given.
+std::optional<std::string> canon(std::string_view doc, const detail::Tuning& tuning) {
+  auto tree = detail::decodeValueTree(doc, tuning);
+  if (!tree) return std::nullopt;
+  removeSignature(*tree);
+  return encodeCanonical(*tree);
+}
+
+void expectEveryLimits(std::string_view doc, const std::optional<std::string>& want) {
+  for (const LayoutLimits& limits : everyLimits) {
+    EXPECT_EQ(canon(doc, limits.tuning), want) << limits.name << ": " << doc;
+  }
 }
 
 TEST(Canonical, WholeDocumentExample) {
@@ -119,7 +163,10 @@
       {R"({"nonce":"n-1","x":1e400})", std::nullopt},
       {R"({"nonce":"n-1","deep":[[{"x":-1e400}]]})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(canon(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canon(c.in), c.out) << c.in;
+    expectEveryLimits(c.in, c.out);
+  }
 }
 
 constexpr std::string_view maxTie =
@@ -263,6 +310,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(canon(c.in), c.out) << c.in;
     EXPECT_EQ(fuzz::checkCanonical(c.in), "") << c.in;
+    expectEveryLimits(c.in, c.out);
   }
 }
 
@@ -378,7 +426,9 @@
   for (const auto& entry : fs::directory_iterator(dataDir / "jcs" / "input")) {
     const std::string name = entry.path().filename().string();
     const std::string want = readFile(dataDir / "jcs" / "output-canonical" / name);
-    EXPECT_EQ(canon(readFile(entry.path())), want) << name;
+    const std::string doc = readFile(entry.path());
+    EXPECT_EQ(canon(doc), want) << name;
+    expectEveryLimits(doc, want);
     ++count;
   }
   EXPECT_EQ(count, 6);
@@ -585,9 +635,91 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string doc = make.make();
     EXPECT_EQ(fuzz::checkCanonical(doc), "") << doc;
+    const auto want = fuzz::reference::canonicalWithoutSignature(doc);
+    expectEveryLimits(doc, want ? std::optional<std::string>(*want) : std::nullopt);
     read += decodeValueTree(doc).has_value() ? 1 : 0;
   }
   EXPECT_GT(read, 15000);  // most are read; some hold a number out of range
+}
+
+// ---------------------------------------------------------------------------
+// The layout's limits, and output in blocks
+
+// More members than a short run holds: keys out of order, each three times
+// and far enough apart to fall into different runs, some spelled with an
+// escape, and the signature member again and again among them.
+TEST(CanonicalLayout, ManyMembers) {
+  constexpr int keys = 500;
+  std::string doc = "{";
+  std::map<std::string, std::string> last;  // by key, the value that stays
+  for (int i = 0; i < 3 * keys; ++i) {
+    const std::string id = std::to_string(i * 7919 % keys);
+    const std::string n = std::to_string(i);
+    if (i > 0) doc += i % 3 == 0 ? " , " : ",";
+    if (i % 100 == 0) doc += R"("signature":{"z":1.0,"a":2},)";
+    doc += (i % 7 == 0 ? "\"\\u006b" : "\"k") + id + "\": {\"z\":" + n + ".0,\"a\":\"<\"}";
+    last["k" + id] = R"({"a":"\u003c","z":)" + n + "}";
+  }
+  doc += '}';
+  ASSERT_EQ(last.size(), 500u);
+  std::string want = "{";
+  for (const auto& [key, value] : last) {
+    if (want.size() > 1) want += ',';
+    want += '"' + key + "\":" + value;
+  }
+  want += '}';
+  EXPECT_EQ(canon(doc), want);
+  expectEveryLimits(doc, want);
+  for (const std::uint32_t run : {3u, 64u, 1500u}) {
+    const detail::Tuning tuning{.openMembers = 0, .lists = false, .runLength = run};
+    EXPECT_EQ(canon(doc, tuning), want) << "runs of " << run;
+  }
+}
+
+// A text that grows sixfold when escaped: more canonical bytes than the
+// layout may keep even under the default limits.
+TEST(CanonicalLayout, TextThatGrows) {
+  constexpr int count = 300'000;
+  const std::string doc = R"({"t":")" + std::string(count, '<') + R"(","n":1.50,"a":"&"})";
+  std::string want = R"({"a":"\u0026","n":1.5,"t":")";
+  for (int i = 0; i < count; ++i) want += "\\u003c";
+  want += "\"}";
+  EXPECT_TRUE(canon(doc) == want);
+  for (const LayoutLimits& limits : everyLimits) {
+    EXPECT_TRUE(canon(doc, limits.tuning) == want) << limits.name;
+  }
+}
+
+// Every block but the last is full, together they are the canonical bytes,
+// and nothing is handed over after a block that was refused.
+TEST(CanonicalLayout, Blocks) {
+  const std::string doc = R"({"s":"a<b\u2028","n":[1.50, 1e21],"signature":"S","a":{"z":-0.0,"b":null}})";
+  const std::string want = R"({"a":{"b":null,"z":-0},"n":[1.5,1e+21],"s":"a\u003cb\u2028"})";
+  for (const LayoutLimits& limits : everyLimits) {
+    auto tree = detail::decodeValueTree(doc, limits.tuning);
+    ASSERT_TRUE(tree) << limits.name;
+    EXPECT_TRUE(removeSignature(*tree)) << limits.name;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, want.size() - 1, want.size(), want.size() + 1}) {
+      std::string joined;
+      std::vector<std::size_t> sizes;
+      const auto keep = [&](std::string_view block) {
+        joined += block;
+        sizes.push_back(block.size());
+        return true;
+      };
+      EXPECT_TRUE(encodeCanonical(*tree, keep, size)) << limits.name << ", " << size;
+      EXPECT_EQ(joined, want) << limits.name << ", " << size;
+      ASSERT_FALSE(sizes.empty());
+      for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], size) << limits.name;
+      EXPECT_LE(sizes.back(), size) << limits.name;
+      for (std::size_t refused = 0; refused < sizes.size(); ++refused) {
+        std::size_t calls = 0;
+        const auto refuse = [&](std::string_view) { return calls++ != refused; };
+        EXPECT_FALSE(encodeCanonical(*tree, refuse, size)) << limits.name << ", " << size;
+        EXPECT_EQ(calls, refused + 1) << limits.name << ", " << size;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
